The URL/TTL Exceptions list on the Cache page takes one row at a time. Clearing out twenty old hosts means pressing Delete twenty times, and apart from double-clicking a row to modify it, New, Modify and Delete can be reached only through the buttons beside the list.

Let the administrator select several exceptions and delete them together, after a question when more than one would go. New, Modify and Delete should also work from the list itself, by Insert, Enter and Delete and by a context menu that also offers Select All. Modify stays a command for exactly one exception.

The exception list is a QTreeWidget that BuildExceptions creates without setting a selection mode, so it has Qt's default, which is single selection. Modify and Delete are built on that assumption. ModifyException and DeleteException both start from list_->currentItem(), and OnRowChanged enables both buttons as soon as a current item exists. An administrator who wants to remove a group of hosts therefore has to repeat the same command once per host.

The second gap is how the commands are reached. Double-clicking a row runs ModifyException, but everything else hangs on the clicked signals of the three buttons. The list has no context menu and does not react to Delete or Insert, which people expect from a list they can edit. Both gaps concern working in the list itself, and the keyboard is also the natural way to mark a range of rows, so I treat them as one change.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl behaviour. MultiSelection is the other candidate, but there a plain click toggles a row, so clicking through the list would gather rows by accident. With ExtendedSelection a plain click still picks exactly one row, and setCurrentItem without a modifier key held selects just the row it is given. DeleteException relies on the latter when it moves on to a neighbouring row.

Once several rows can be selected, the current item is no longer a sound basis for the commands. If rows 1 and 2 are selected and the administrator Ctrl-clicks row 2 to drop it, row 2 becomes current while only row 1 stays selected. Acting on currentItem() would then delete the very row that was just excluded. I need one definition of which rows a command works on, and ChosenRows provides it for OnRowChanged, ModifyException and DeleteException alike.

ChosenRows walks the list from top to bottom and collects the selected items. If nothing is selected, it falls back to the current item. The fallback matters because Qt can make a row current without selecting it, for example when the list receives the focus for the first time. Today the buttons are enabled and work in that state, and they should keep doing so. The walk also returns the rows in list order, which DeleteException needs and which I would not want to assume of selectedItems().

OnRowChanged then only counts. Modify is enabled when exactly one row is chosen, because its dialog edits a single host with its count and unit. Delete is enabled for any number above zero. The slot is connected only to currentItemChanged at present, and that is not enough: Select All changes the selection while the current item can stay where it is. I connect itemSelectionChanged as well, and since the slot recomputes everything from the list, running it twice for one click does no harm.

For the keys and the menu I prefer QAction objects on the list to handling key presses in an event filter. With ActionsContextMenu, Qt builds the context menu from the list's actions, and the same objects carry the shortcuts, so the two cannot drift apart and the menu shows the keys. The shortcut context is WidgetShortcut, so Delete pressed in a text field of the page keeps its ordinary meaning. I also turn auto-repeat off, because each delete selects the next row and a held Delete key would otherwise eat its way down the list.

The actions for New, Modify and Delete each call click() on their button instead of calling the page's command directly. A disabled button ignores click(), so the action can never do something that the button would refuse. The menu entry still has to look disabled, so EnableCommand sets the button and its action together. It finds the action by a name derived from the button's object name. A member pointer would be the more usual choice, but that means changing the class declaration for something that only this code uses, and the name is also useful to a test.

One tempting alternative for Enter is the itemActivated signal. It is also emitted on a double-click in most styles, so next to the existing itemDoubleClicked connection it would open the dialog twice. An explicit shortcut for Return and for the keypad's Enter avoids that.

Deleting several rows deserves a question. Edits on this page are saved as they are made and there is no undo, and with Select All two keystrokes could empty the whole list. ConfirmDelete states the number of rows and names up to eight hosts, with an ellipsis when there are more. No is the default button, so a stray Enter keeps the exceptions. The text format is plain, so a host text that happens to contain markup is shown literally. A single row is still deleted without a question.

The selection after a delete has to generalise the present rule, which is that the following row becomes current, or the last row when the last one was deleted. I take the index of the lowest chosen row, add one and subtract the number of chosen rows. In a list of five rows, deleting only row 2 gives 2 + 1 - 1 = 2, which is the index the present code uses. Deleting rows 0 and 2 gives 2 + 1 - 2 = 1, and after the removal index 1 holds the former row 3. Today the same clean-up takes two separate deletes, because each one removes only the current row.

When the result lies past the end, it is clamped as before. Deleting row 2 of three rows gives 2, only two rows remain, and row 1 is selected. Inside the loop the index of each item is read again just before it is taken out, because every earlier removal shifts the rows below it. If the list ends up empty, I call OnRowChanged explicitly instead of relying on the order in which Qt emits its signals during a removal. It then finds no rows and disables Modify and Delete, and their menu entries with them.

ModifyException keeps its body and changes only its start: it returns unless exactly one row is chosen, and then works on that row. The guard is needed in addition to the disabled button, because itemDoubleClicked reaches the function directly, and a double-click with Ctrl held can arrive while several rows are selected. The constructor replaces its two setEnabled(false) calls with one call to OnRowChanged, which gives the same disabled start for a freshly filled list and covers the actions too.

A test should pin down the single-row behaviour first: no question, and the same neighbour selected as today. Then it should select rows 0 and 2 of five, answer Yes, and check that both hosts are gone from CurrentCacheExceptions and that the former row 3 is current. Answering No must leave the list and the map as they were. With two rows selected, Modify and its action must be disabled while Delete stays enabled. Finally, Insert, Return and Delete sent to the focused list should each run their command once, and the console's handling of those keys elsewhere still has to be checked for conflicts.

@@ -1,17 +1,22 @@
 // The Cache page's controls and commands; every rule and write is the web cache's.
 #include "gateway/console/cache_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,72 @@
 constexpr const char* kUnitIds[] = {"ctl1107", "ctl1105", "ctl1106"};
 // The list's columns share its width in these parts.
 constexpr double kColumnShares[] = {0.55, 0.27, 0.18};
+// The question before a delete names at most this many hosts.
+constexpr int kHostsInQuestion = 8;
+// A button's action in the list is named by the button's control id and this suffix.
+constexpr char kActionSuffix[] = "Action";
+
+// The rows a command works on, from top to bottom: the selected ones, or the current one when none
+// is selected (a row can be current without being selected).
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> chosen;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) chosen.append(item);
+  }
+  if (chosen.isEmpty() && list->currentItem() != nullptr) chosen.append(list->currentItem());
+  return chosen;
+}
+
+// Adds an entry to the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key runs the command once, so it cannot delete row after row.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The same for the command of a button beside the list. The action clicks the button, and a
+// disabled button ignores that.
+void AddButtonAction(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  QAction* action = AddListAction(list, button->text(), button->objectName() + kActionSuffix, keys);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a button together with its action in the list.
+void EnableCommand(QPushButton* button, QTreeWidget* list, bool enabled) {
+  button->setEnabled(enabled);
+  auto* action = list->findChild<QAction*>(button->objectName() + kActionSuffix);
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
+// Asks before several exceptions are deleted; true on Yes. No is the default button.
+bool ConfirmDelete(const QList<QTreeWidgetItem*>& chosen, QWidget* parent) {
+  QStringList hosts;
+  for (const QTreeWidgetItem* item : chosen) {
+    if (hosts.size() == kHostsInQuestion) {
+      hosts.append("...");
+      break;
+    }
+    hosts.append(item->text(0));
+  }
+  QMessageBox question(parent);
+  question.setObjectName("DeleteExceptionsQuestion");
+  question.setIcon(QMessageBox::Question);
+  question.setWindowTitle("Delete Exceptions");
+  // Host texts are shown as they are, also when they look like markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setText(QString("Delete the %1 selected exceptions?\n\n").arg(chosen.size()) +
+                   hosts.join('\n'));
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -68,10 +139,8 @@
 
   LoadFromSettings();
   FillExceptions();
-  // Modify and Delete start disabled and are enabled only by OnRowChanged once a row becomes
-  // current.
-  modify_->setEnabled(false);
-  delete_->setEnabled(false);
+  // No row is chosen yet, so Modify and Delete start disabled, in the context menu too.
+  OnRowChanged();
 }
 
 void CachePage::BuildProperties(QWidget* box) {
@@ -126,6 +195,10 @@
   list_ = new QTreeWidget(box);
   list_->setObjectName("ctl1108");
   list_->setRootIsDecorated(false);
+  // A plain click selects one row; Shift and Ctrl extend the selection for Delete.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the list's actions, which are added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setColumnCount(3);
   list_->setHeaderLabels({"URL", "Time to Live", "Unit"});
   // With no stretched last section, eventFilter alone sets the three column widths from the
@@ -144,6 +217,18 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteException(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ModifyException(); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { OnRowChanged(); });
+  // The selection can change while the current row stays, as with Select All.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowChanged(); });
+  AddButtonAction(list_, add, {QKeySequence(Qt::Key_Insert)});
+  // Return is the main key, Enter the one on the keypad.
+  AddButtonAction(list_, modify_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddButtonAction(list_, delete_, {QKeySequence(Qt::Key_Delete)});
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  QAction* select_all = AddListAction(list_, "Select All", "SelectAllExceptions",
+                                      {QKeySequence(QKeySequence::SelectAll)});
+  connect(select_all, &QAction::triggered, list_, &QTreeWidget::selectAll);
 }
 
 // The list's columns follow its width.
@@ -201,10 +286,11 @@
 }
 
 void CachePage::OnRowChanged() {
-  // No current item, as after clearing the list, disables both buttons.
-  const bool selected = list_->currentItem() != nullptr;
-  modify_->setEnabled(selected);
-  delete_->setEnabled(selected);
+  // Modify edits one exception, so it needs exactly one chosen row; Delete takes any number. No
+  // chosen row, as in an empty list, disables both.
+  const auto chosen = ChosenRows(list_).size();
+  EnableCommand(modify_, list_, chosen == 1);
+  EnableCommand(delete_, list_, chosen > 0);
 }
 
 void CachePage::Save() {
@@ -260,8 +346,10 @@
 }
 
 void CachePage::ModifyException() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
+  const QList<QTreeWidgetItem*> chosen = ChosenRows(list_);
+  // A double-click comes here without the button, so the one-row rule is checked again.
+  if (chosen.size() != 1) return;
+  QTreeWidgetItem* item = chosen.first();
   // The old host is cut to the longest allowed host length before it is handed back to
   // PutCacheException as the entry to replace.
   const std::string old_host = item->text(0).left(web::kMaxExceptionHostLength).toStdString();
@@ -280,22 +368,28 @@
 }
 
 void CachePage::DeleteException() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
-  int row = list_->indexOfTopLevelItem(item);
-  (void)web::DeleteCacheException(item->text(0).toStdString());
-  delete list_->takeTopLevelItem(row);
+  const QList<QTreeWidgetItem*> chosen = ChosenRows(list_);
+  if (chosen.isEmpty()) return;
+  // One row goes without a question; several are asked about, since a delete cannot be undone.
+  if (chosen.size() > 1 && !ConfirmDelete(chosen, this)) return;
+  // Where the row below the lowest chosen one stands once all chosen rows are gone: deleting rows
+  // 0 and 2 of 5 gives 2 + 1 - 2 = 1, the new place of the former row 3.
+  int next = list_->indexOfTopLevelItem(chosen.last()) + 1 - static_cast<int>(chosen.size());
+  for (QTreeWidgetItem* item : chosen) {
+    (void)web::DeleteCacheException(item->text(0).toStdString());
+    // The index is read for each item because every removal shifts the rows below it.
+    delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
+  }
   const int rows = list_->topLevelItemCount();
-  // An empty list has no row to select, so both buttons are disabled here.
+  // An empty list has no row to select, so Modify and Delete are disabled here.
   if (rows == 0) {
-    modify_->setEnabled(false);
-    delete_->setEnabled(false);
+    OnRowChanged();
     return;
   }
-  // The row that followed the deleted one becomes current, or the last row when the last was
+  // The row that followed the deleted ones becomes current, or the last row when the last was
   // deleted: deleting row 2 of 3 leaves 2 rows and selects row 1.
-  if (row >= rows) row = rows - 1;
-  list_->setCurrentItem(list_->topLevelItem(row));
+  if (next >= rows) next = rows - 1;
+  list_->setCurrentItem(list_->topLevelItem(next));
   list_->setFocus();
 }
 
